The window reach tests can pass without having looked at what they claim to cover. The panel test's closing count includes hidden and unnamed widgets that the loop skips, so a panel whose main buttons or boxes are hidden still passes. The smallest-diagram test says that a block shows whole, but it checks only the bottom of the shadow. It also reads the block's corner through `BlockY`, which the block table does not offer. Make the panel test fail when a panel's main controls go unchecked, and make the block test cover all four sides.

The panel test builds `controls` from every descendant widget of the panel, then adds `picDiagram` and the panel itself. The loop skips any widget whose object name is empty, whose name starts with `qt_`, or which is not visible. The last assertion, `controls.size() > 5`, is evidently meant to prove that the loop had real work to do. However, it measures the list before the skipping, so it proves only that the widgets exist.

Suppose the search panel is on show but its seven controls are all hidden by mistake. `findChildren` still returns all seven, and the two appended widgets bring `controls` to at least nine. The loop examines only `picDiagram` and the panel, `out` stays empty, and `controls.size() > 5` holds, so the test passes. If I count only the widgets that reach `wholeInReach`, the same situation gives 2, and the assertion fails as it should.

The count alone is still a weak guard. A panel with plenty of labels could lose its one important button and stay above five. So I also want to name the controls that a user cannot do without on each panel: the two text boxes with `btnImplement` and `btnCancel` in the editor, the key word box, search button, result list and `btnAnalysisDone` in the search panel, and the main file and command buttons on the command panel. Each of them has to be among the widgets that were really examined.

I take these controls from the window's public members instead of spelling object names in the data rows. A pointer cannot be mistyped without a compile error, and it also catches a control whose object name is missing, which the loop would otherwise skip in silence. For that case the failure message carries the widget's class next to its name, because an empty name alone would say nothing. The members have to be read after the panel is on show, since the window builds the editor and the search panel on first need. Converting the pointers to `QWidget *` needs the complete Qt types, hence the three extra includes.

I leave the skipping rules as they are. Unnamed widgets include Qt's own parts of a list or text box, so failing on every unnamed widget would produce false alarms. Some controls, such as the progress bar, are probably hidden on purpose until they are needed, so I do not list those as main controls. I assume that the listed command buttons stand on `frameControl` and carry object names, which is very likely but still has to be checked by running the test.

The second test has a similar gap between its claim and its checks. It promises a block that shows whole, shadow included, yet it compares only `shadowBottom` with the diagram's height and reads one pixel on that row. A smallest size that cut the block on the right would pass. There is also a plain error: `BlockTable` has no `BlockY`; it gives a `Block` through `block(id)`, with the corner in `x` and `y`. Reading the corner that way supplies both coordinates at once.

With the default extents of `PixelMapping`, the block is centred at (5, -16), so its corner is at (0, -21). That is one unit right of `DiagramLeft` and half a unit below `DiagramTop`, so both starting pixels are at or above 0. The present shadow arithmetic uses 10.5 units from the corner, which puts the bottom limit at -10.5. I use the same distance to the right, which gives 10.5, and compare that pixel with the diagram's width. The grey pixel comparison stays, because it shows that the shadow is really drawn there.

`addBlock` returns 0 when the table is full, and `block(0)` is then an empty block with its corner at (0, 0). The bounds could hold for that meaningless block, so the test first requires a real id. I keep the bounds as separate assertions, so that a failure says which side is cut. Only the tests become stricter; nothing in the window's behaviour is touched.

@@ -1,5 +1,8 @@
 #include "support/window_fixture.h"
 
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +22,17 @@
     }
     QWidget *hit = w.childAt(r.center());
     return w.rect().contains(r) && hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// The controls a user cannot do without on each panel. The window builds some panels on first
+// need, so ask once the panel is on show.
+QList<QWidget *> mainControls(const frmKelvane &w, const QString &panel)
+{
+    if (panel == "frameEdit")
+        return {w.txtText, w.txtNotes, w.btnImplement, w.btnCancel};
+    if (panel == "frameAnalyze")
+        return {w.txtKeyWord, w.btnSearch, w.lstFileNames, w.btnAnalysisDone};
+    return {w.btnNew, w.btnLoadXML, w.btnSave, w.btnAnalyze, w.btnQuit};
 }
 
 } // namespace
@@ -53,17 +67,27 @@
         QVERIFY(shown && shown->isVisible());
 
         QStringList out;
+        QList<QWidget *> checked; // without those the loop passes over
         QList<QWidget *> controls = shown->findChildren<QWidget *>();
         controls << w.picDiagram << shown;
         for (QWidget *control : controls) {
             // Qt's own parts of a control (a list's viewport, its scroll bars) come with it.
             if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") || !control->isVisible())
                 continue;
+            checked << control;
             if (!wholeInReach(w, control))
                 out << control->objectName();
         }
         QVERIFY2(out.isEmpty(), qPrintable("out of reach: " + out.join(", ")));
-        QVERIFY(controls.size() > 5);
+        QVERIFY(checked.size() > 5);
+
+        // A main control that is hidden or has no name was passed over above.
+        QStringList unchecked;
+        for (QWidget *control : mainControls(w, panel)) {
+            if (!checked.contains(control))
+                unchecked << QString(control->metaObject()->className()) + " '" + control->objectName() + "'";
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable("not checked: " + unchecked.join(", ")));
     }
 
     // At the smallest size a block at the top of the diagram still shows whole, shadow included.
@@ -72,10 +96,17 @@
         WindowFixture f;
         frmKelvane &w = f.start();
         w.resize(w.minimumSize());
-        // A block at the top of the diagram, shadow included.
         const int id = w.document().addBlock(5, w.mapping().DiagramTop + kHalfBox + 0.5f);
+        QVERIFY(id != 0); // 0: no block was added
+        const Block &block = w.table().block(id);
         const PixelMapping &m = w.mapping();
-        const int shadowBottom = m.ScaleToPixelsY(w.table().BlockY[id] + 10.5f) - 1;
+        // The box begins inside the diagram, on the left and at the top.
+        QVERIFY(m.ScaleToPixelsX(block.x) >= 0);
+        QVERIFY(m.ScaleToPixelsY(block.y) >= 0);
+        // The shadow ends inside it, on the right and at the bottom.
+        const int shadowRight = m.ScaleToPixelsX(block.x + 10.5f) - 1;
+        const int shadowBottom = m.ScaleToPixelsY(block.y + 10.5f) - 1;
+        QVERIFY(shadowRight < w.diagram().pixelWidth());
         QVERIFY(shadowBottom < w.diagram().pixelHeight());
         QCOMPARE(w.diagram().point(m.ScaleToPixelsX(5), shadowBottom), RGB(164, 164, 164));
     }
